The repayment scripts are lists of raw strings, and the rules they depend on exist only in comments. A script must close with an end entry, a payment must sit between two chats and match a debt, and stages must run in order. A script that breaks one of these still builds and then goes wrong in front of the player, possibly with the sales already lowered. Make such a script fail the build with a message naming the rule. The four existing scripts must keep their exact entries. An entry's kind letter should count only at the front of its id, not wherever it occurs.

The four scripts in CHAT_EVENT_ID_LIST are vectors of hand-typed strings such as "E00" and "C21", with the payments put together by a small helper. The comment above the table lays down the contract: each script closes with an end entry, and a payment sits between two chats because the tap on the first chat triggers it. None of that is enforced. The compiler accepts any string in any position.

A third rule is further away, in EventAnimation. Its comment says that NextStep counts up by one and is not told the stage number, so stages 01 and 02 depend on the entries running in script order. Someone editing the table has no reason to read that comment. If they swap "E01" and "E02", the build succeeds and each entry plays the other one's stage.

The payment is where a mistake costs most. The comment in Repayment already admits that an amount matching neither debt lowers the sales without moving an event step. Today Payment(250) gives "R250", which parses as 250, and AddSales(-250) runs. Neither comparison with REPAYMENT_1000 or REPAYMENT_100 matches, so the player loses money and the debt stays open.

All of these rules concern constant data, so I want the compiler to check them. I write each script as a constexpr array of small typed entries, each holding a kind and a number, and run constexpr rules over the arrays in static_assert. Each rule has its own assertion and message, so a broken script tells its author what is wrong instead of just failing. The codebase already uses concepts, so C++20 features such as std::span and a constexpr std::all_of are available.

The obvious alternative is to validate a script in Show and log an error. That reports the mistake only when somebody plays that particular event, and it leaves open what the screen should do with a script it has just refused. The scripts never change while the game runs, so a runtime check would repeat the same answer every time and give it later than necessary.

I also considered replacing the strings entirely and letting Advance walk typed entries. CHAT_EVENT_ID_LIST and ChatNumberList are public and hold strings, and UpdateChatWindow, Repayment and EventAnimation take ids, so that would change the interface for every caller. Instead the typed tables become the source, and IdsOf writes the string lists from them. The public list keeps its type, its row order and its contents.

Keeping the strings means they must come out character for character. Chat and stage numbers are written with two digits, so ChatEntry(1) gives "C01" and StageEntry(0) gives "E00". A payment is written plainly, so REPAYMENT_100 gives "R100". The first row therefore still reads E00, C21, E01, C22, E02, C23, NEXT_CUSTOMER. Two-digit padding only makes sense for 0 to 99, so a further rule holds chat numbers to that range. A stray ChatEntry(210) then stops the build instead of asking for a picture that probably does not exist.

The end rule is stricter than looking at the last entry. It compares, for each position, whether the entry is an end with whether the position is the last one. A missing end fails, and so does an end in the middle, which would leave the entries behind it unreachable. An empty script fails too. Advance keeps its fallback for running off the list, since that costs nothing and still covers a list it did not expect.

The stage rule walks a script and expects stage numbers 0, 1, 2 in that order, with any other entries between them. A script with no stages passes, which the other three scripts need. The rule also refuses a fourth stage, because EventAnimation knows only 00 to 02. A script may stop after stage 0 or stage 1, and that is harmless as far as NextStep is concerned.

With writing ids in one place, reading them belongs beside it. Today Advance tests the id through two whole-string comparisons and three StartsWith calls. KindOf gathers those tests in the same order, with the two ends compared first as whole strings, and Advance compares the resulting kind. The branch bodies and their order are untouched, so a script plays as it does now.

The other half of reading is the Without helper, which erases the kind's letter wherever it occurs. For "C21" that gives "21", which is right. For "C2C1" it also gives "21", so a malformed id silently loads another chat's pictures. Likewise "R1R0" becomes "10" and is accepted as a payment of 10. BodyOf takes the letter off the front only, so "C2C1" leaves "2C1". "R1R0" leaves "1R0", where from_chars stops at the second R and the existing refusal applies.

That is the one difference a caller could notice, and only with an id that carries its letter a second time or somewhere other than the front. An id passed without its letter still works, because BodyOf returns it unchanged: "21" stays "21", as it does under Without. BodyOf returns a string_view into the id, which is safe because each use ends before the caller's string goes away. UpdateChatWindow copies it into a std::string because it appends the number to a path.

Initialisation order needs a moment's thought. CHAT_EVENT_ID_LIST is still built during dynamic initialisation, as it has to be with vectors of strings. The typed tables it reads are constexpr and so are ready before any dynamic initialisation starts. The new tables therefore add no ordering hazard.

A test should pin the four string lists literally, including "R100", "R1000" and the leading zero in "C01", since that is where a slip in the id writer would show. It should also cover UpdateChatWindow with a normal id and Repayment with "R1R0", expecting the sales to stay as they were. The rules themselves live in the unnamed namespace and are checked by the build. The way to try them is to swap two stages or drop an end by hand and confirm that the right message stops the compilation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "engine/anim/animator.h"
@@ -24,24 +25,105 @@
 namespace
 {
 
-// Builds a payment entry that Repayment later takes apart: an amount of 250 gives "R250".
-std::string Payment(int _amount)
-{
-    return std::string(RepaymentUI::ID_TYPE_REPAYMENT) + std::to_string(_amount);
-}
-
-// substr clamps to the id's length, so an id shorter than the prefix just compares unequal.
-bool StartsWith(const std::string& _id, const char* _prefix)
-{
-    return std::string_view(_id).substr(0, std::string_view(_prefix).size()) == _prefix;
-}
-
-// The id with every occurrence of the kind's letter taken out.
-std::string Without(const std::string& _id, const char* _letter)
-{
-    std::string rest = _id;
-    rest.erase(std::remove(rest.begin(), rest.end(), _letter[0]), rest.end());
-    return rest;
+// What an entry asks for. UNKNOWN only comes from reading an id; no script is written with it.
+enum class ENTRY_KIND : std::int32_t
+{
+    CHAT,
+    STAGE,
+    PAYMENT,
+    NEXT_CUSTOMER,
+    ORDER,
+    UNKNOWN,
+};
+
+// One entry as the scripts below are written. The number is a chat's or a stage's number or a
+// payment's amount; the two ends leave it at 0.
+struct ScriptEntry
+{
+    ENTRY_KIND kind = ENTRY_KIND::UNKNOWN;
+    int number = 0;
+};
+
+constexpr ScriptEntry ChatEntry(int _number)
+{
+    return {ENTRY_KIND::CHAT, _number};
+}
+
+constexpr ScriptEntry StageEntry(int _number)
+{
+    return {ENTRY_KIND::STAGE, _number};
+}
+
+constexpr ScriptEntry PaymentEntry(int _amount)
+{
+    return {ENTRY_KIND::PAYMENT, _amount};
+}
+
+constexpr ScriptEntry NEXT_CUSTOMER_END = {ENTRY_KIND::NEXT_CUSTOMER, 0};
+constexpr ScriptEntry ORDER_END = {ENTRY_KIND::ORDER, 0};
+
+// Chat and stage numbers are two digits wide in their ids: 1 gives "01".
+std::string TwoDigits(int _number)
+{
+    return (_number < 10 ? "0" : "") + std::to_string(_number);
+}
+
+// The id an entry is played under: "C21", "E00", "R100", or the whole word of an end.
+std::string IdOf(const ScriptEntry& _entry)
+{
+    switch (_entry.kind)
+    {
+        case ENTRY_KIND::CHAT:
+            return RepaymentUI::ID_TYPE_CHAT + TwoDigits(_entry.number);
+        case ENTRY_KIND::STAGE:
+            return RepaymentUI::ID_TYPE_EVENT + TwoDigits(_entry.number);
+        case ENTRY_KIND::PAYMENT:
+            return RepaymentUI::ID_TYPE_REPAYMENT + std::to_string(_entry.number);
+        case ENTRY_KIND::NEXT_CUSTOMER:
+            return RepaymentUI::ID_TYPE_NEXT_CUSTOMER;
+        case ENTRY_KIND::ORDER:
+            return RepaymentUI::ID_TYPE_ORDER;
+        case ENTRY_KIND::UNKNOWN:
+            break;
+    }
+    return std::string();
+}
+
+// The way back from an id: the two ends are whole words, the rest go by their first letter.
+ENTRY_KIND KindOf(std::string_view _id)
+{
+    if (_id == RepaymentUI::ID_TYPE_ORDER)
+    {
+        return ENTRY_KIND::ORDER;
+    }
+    if (_id == RepaymentUI::ID_TYPE_NEXT_CUSTOMER)
+    {
+        return ENTRY_KIND::NEXT_CUSTOMER;
+    }
+    if (_id.starts_with(RepaymentUI::ID_TYPE_EVENT))
+    {
+        return ENTRY_KIND::STAGE;
+    }
+    if (_id.starts_with(RepaymentUI::ID_TYPE_REPAYMENT))
+    {
+        return ENTRY_KIND::PAYMENT;
+    }
+    if (_id.starts_with(RepaymentUI::ID_TYPE_CHAT))
+    {
+        return ENTRY_KIND::CHAT;
+    }
+    return ENTRY_KIND::UNKNOWN;
+}
+
+// The id behind its kind's letter. Only a letter at the front is taken off; an id without one
+// comes back whole. The view reads the caller's string.
+std::string_view BodyOf(std::string_view _id, std::string_view _letter)
+{
+    if (_id.starts_with(_letter))
+    {
+        _id.remove_prefix(_letter.size());
+    }
+    return _id;
 }
 
 void ShowOrderScreen()
@@ -52,16 +134,145 @@
     }
 }
 
+// The scripts as they are authored. The rules below are checked when this file is compiled.
+constexpr std::array START_100_SCRIPT = {
+    StageEntry(0), ChatEntry(21), StageEntry(1), ChatEntry(22),
+    StageEntry(2), ChatEntry(23), NEXT_CUSTOMER_END,
+};
+constexpr std::array CLEARED_100_SCRIPT = {
+    ChatEntry(31), PaymentEntry(AcquiredDataManager::REPAYMENT_100),
+    ChatEntry(32), ChatEntry(33), NEXT_CUSTOMER_END,
+};
+constexpr std::array START_1000_SCRIPT = {
+    ChatEntry(1), ChatEntry(2), ChatEntry(3), ChatEntry(4), ORDER_END,
+};
+constexpr std::array CLEARED_1000_SCRIPT = {
+    ChatEntry(11), PaymentEntry(AcquiredDataManager::REPAYMENT_1000),
+    ChatEntry(12), ChatEntry(13), ORDER_END,
+};
+
+using Script = std::span<const ScriptEntry>;
+
+// In the order of the event types, from START_100 on.
+constexpr std::array<Script, 4> SCRIPTS = {{
+    START_100_SCRIPT,
+    CLEARED_100_SCRIPT,
+    START_1000_SCRIPT,
+    CLEARED_1000_SCRIPT,
+}};
+
+// EventAnimation knows the stages 00 to 02.
+constexpr int STAGE_COUNT = 3;
+
+// An end closes the script, and nothing stands behind it that would never be played.
+constexpr bool EndsAtItsLastEntry(Script _script)
+{
+    for (std::size_t i = 0; i < _script.size(); ++i)
+    {
+        const ENTRY_KIND kind = _script[i].kind;
+        const bool isEnd = kind == ENTRY_KIND::NEXT_CUSTOMER || kind == ENTRY_KIND::ORDER;
+        if (isEnd != (i + 1 == _script.size()))
+        {
+            return false;
+        }
+    }
+    return !_script.empty();
+}
+
+// The tap on the chat before a payment triggers it, and the chat after it answers.
+constexpr bool PaymentsSitBetweenChats(Script _script)
+{
+    for (std::size_t i = 0; i < _script.size(); ++i)
+    {
+        if (_script[i].kind != ENTRY_KIND::PAYMENT)
+        {
+            continue;
+        }
+        if (i == 0 || i + 1 == _script.size() || _script[i - 1].kind != ENTRY_KIND::CHAT ||
+            _script[i + 1].kind != ENTRY_KIND::CHAT)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Any other amount would lower the sales and leave both debts open.
+constexpr bool PaymentsSettleADebt(Script _script)
+{
+    for (const ScriptEntry& entry : _script)
+    {
+        if (entry.kind == ENTRY_KIND::PAYMENT && entry.number != AcquiredDataManager::REPAYMENT_100 &&
+            entry.number != AcquiredDataManager::REPAYMENT_1000)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stage 0 makes the animation's copy and each later stage only moves it one step on.
+constexpr bool StagesCountUpFromZero(Script _script)
+{
+    int next = 0;
+    for (const ScriptEntry& entry : _script)
+    {
+        if (entry.kind != ENTRY_KIND::STAGE)
+        {
+            continue;
+        }
+        if (entry.number != next)
+        {
+            return false;
+        }
+        ++next;
+    }
+    return next <= STAGE_COUNT;
+}
+
+constexpr bool ChatNumbersFitTwoDigits(Script _script)
+{
+    for (const ScriptEntry& entry : _script)
+    {
+        if (entry.kind == ENTRY_KIND::CHAT && (entry.number < 0 || entry.number > 99))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryScript(bool (*_rule)(Script))
+{
+    return std::all_of(SCRIPTS.begin(), SCRIPTS.end(), _rule);
+}
+
+static_assert(EveryScript(EndsAtItsLastEntry), "a script has exactly one end entry, its last");
+static_assert(EveryScript(PaymentsSitBetweenChats), "a payment sits between two chats");
+static_assert(EveryScript(PaymentsSettleADebt), "a payment is the amount of one of the debts");
+static_assert(EveryScript(StagesCountUpFromZero), "stages run 0, 1, 2 without a gap");
+static_assert(EveryScript(ChatNumbersFitTwoDigits), "a chat number has at most two digits");
+
+std::vector<std::string> IdsOf(Script _script)
+{
+    std::vector<std::string> ids;
+    ids.reserve(_script.size());
+    for (const ScriptEntry& entry : _script)
+    {
+        ids.push_back(IdOf(entry));
+    }
+    return ids;
+}
+
 }  // namespace
 
-// Advance compares the two end entries as whole strings and tells the rest apart by their first
-// letter. Each script closes with an end entry, so running off the list is only a fallback. A
-// payment sits between two chats: the tap on the first one triggers it.
+// The ids Advance plays, written from the scripts above. Each script closes with an end entry, so
+// running off the list is only a fallback.
 const std::array<std::vector<std::string>, 4> RepaymentUI::CHAT_EVENT_ID_LIST = {{
-    {"E00", "C21", "E01", "C22", "E02", "C23", ID_TYPE_NEXT_CUSTOMER},
-    {"C31", Payment(AcquiredDataManager::REPAYMENT_100), "C32", "C33", ID_TYPE_NEXT_CUSTOMER},
-    {"C01", "C02", "C03", "C04", ID_TYPE_ORDER},
-    {"C11", Payment(AcquiredDataManager::REPAYMENT_1000), "C12", "C13", ID_TYPE_ORDER},
+    IdsOf(SCRIPTS[0]),
+    IdsOf(SCRIPTS[1]),
+    IdsOf(SCRIPTS[2]),
+    IdsOf(SCRIPTS[3]),
 }};
 
 void RepaymentUI::Awake()
@@ -150,7 +361,8 @@
             return;
         }
         const std::string id = m_ChatNumberList[static_cast<std::size_t>(m_ChatIndex)];
-        if (id == ID_TYPE_ORDER)
+        const ENTRY_KIND kind = KindOf(id);
+        if (kind == ENTRY_KIND::ORDER)
         {
             // The script is ended before the order screen opens, so a tap arriving afterwards
             // finds nothing waiting.
@@ -161,7 +373,7 @@
             ShowOrderScreen();
             return;
         }
-        if (id == ID_TYPE_NEXT_CUSTOMER)
+        if (kind == ENTRY_KIND::NEXT_CUSTOMER)
         {
             EndScript();
             if (AcquiredDataManager* acquired = AcquiredDataManager::Instance)
@@ -184,7 +396,7 @@
             }
             return;
         }
-        if (StartsWith(id, ID_TYPE_EVENT))
+        if (kind == ENTRY_KIND::STAGE)
         {
             // Chat pictures still up from the previous entry are put away before the stage begins.
             if (IsShowParam())
@@ -201,12 +413,12 @@
             }
             continue;
         }
-        if (StartsWith(id, ID_TYPE_REPAYMENT))
+        if (kind == ENTRY_KIND::PAYMENT)
         {
             Repayment(id);
             continue;
         }
-        if (StartsWith(id, ID_TYPE_CHAT))
+        if (kind == ENTRY_KIND::CHAT)
         {
             UpdateChatWindow(id);
             // The first chat, or one after a stage, finds IsShow false and sets it. Between two
@@ -233,7 +445,7 @@
     // "C21" leaves "21", which loads "Chat/img_chat_me_21" and "Chat/img_chat_partner_21", the
     // same paths ChatTexts::PicturePath gives for me_21 and partner_21. Both sides are set on
     // every chat, so no picture from the one before stays behind.
-    const std::string number = Without(_id, ID_TYPE_CHAT);
+    const std::string number(BodyOf(_id, ID_TYPE_CHAT));
     engine::ResourceLoader& loader = engine::ResourceLoader::For(GetWorld());
     const auto show = [&](const engine::Ref<engine::Image>& _window, const char* _base)
     {
@@ -252,7 +464,7 @@
 
 void RepaymentUI::Repayment(const std::string& _id)
 {
-    const std::string digits = Without(_id, ID_TYPE_REPAYMENT);
+    const std::string_view digits = BodyOf(_id, ID_TYPE_REPAYMENT);
     int amount = 0;
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
     // The number has to use up the whole string: "12x" parses as 12 but stops at the x and is
@@ -268,7 +480,7 @@
         // the money gone, and the partner would take it again.
         const AcquiredDataManager::SaveTogether payment(*acquired);
         // Sales are lowered by adding the negative amount. An amount matching neither debt would
-        // lower them without moving an event step.
+        // lower them without moving an event step; PaymentsSettleADebt keeps it out of the scripts.
         acquired->AddSales(-amount);
         if (amount == AcquiredDataManager::REPAYMENT_1000)
         {
@@ -290,7 +502,7 @@
 // skips the entry.
 void RepaymentUI::EventAnimation(const std::string& _id)
 {
-    const std::string stage = Without(_id, ID_TYPE_EVENT);
+    const std::string_view stage = BodyOf(_id, ID_TYPE_EVENT);
     if (stage == "00")
     {
         const engine::SceneObject* base = m_Repayment100EventBase.Get();
@@ -324,6 +536,7 @@
         {
             // NextStep counts up by one and is not told the stage number, so stages 01 and 02
             // depend on the entries running in script order after 00 has made the copy.
+            // StagesCountUpFromZero holds the scripts to that order.
             animation->NextStep();
             m_IsStagePlaying = true;
         }
